The test for marking result points outside their limit asserts marks only for rows 1 and 4, so a wrong EMC limit, or a percentage applied to a temperature expected at 0 °C, would go unnoticed. Cover the EMC rows, Temp 2 and Drvo sve too.

The present test puts deviating readings into rows 1 and 4 and asserts the `outside` flags of those two rows. That covers the temperature limit and the wood limit, the latter also with a custom value of 3.5. The `emc` field of `TestLimits` decides none of these assertions, so a chart that judged EMC rows by the looser wood limit would still pass. Row 1 also uses an expected value of 1000 throughout, so it says little about the reason temperature has an absolute limit, which is an expected value of 0 °C.

I extend this test instead of writing a new one, because the points, the chart and the default limits are already set up here. `withinLimits` defines the expected results. Row 0 gets 1020 against 1000, which is exactly 2.0 % and therefore inside, and row 2 gets 1021, which is 2.1 % and outside. With the wood limit of 3.0, the second point would wrongly stay unmarked.

For row 3 I set the expected value to 0. A reading of 50 is 0.50 °C off and lies on the limit, so it must stay unmarked, although `testDeviation` gives about -50000 % for it because an expected 0 counts as 0.1. A reading of -51 is 0.51 °C off and must be marked, which also pins that the sign does not matter. Row 6 gets 969 at point 8, which is 3.1 % and beyond the wood limit. I keep clear of its open point, since the chart does not draw that one.

Comparing the list of marked point numbers per row catches both missing and surplus marks, and printing the row makes a failure easy to locate. Two further checks use custom limits: an EMC limit of 1.5 must mark the 2.0 % point of row 0, and a temperature limit of 0.6 must clear the 0.51 °C point of row 3. Existing assertions stay valid, because the new readings touch neither row 1 nor row 4.

@@ -121,6 +121,11 @@
     points[1][1].New = 1050;                // 0.50 °C: on the limit
     points[1][2] = {0, 5000, 1000, 0.0, 0}; // far off, but not measured
     points[4][3].New = 969;                 // 3.1 %
+    points[0][5].New = 1020;                // EMC 1, 2.0 %: on the limit
+    points[2][5].New = 1021;                // EMC 2, 2.1 %
+    points[3][2] = {0, 50, 0, 0.0, 1};      // Temp 2, 0.50 °C off 0 °C: no percentage applies
+    points[3][3] = {0, -51, 0, 0.0, 1};     // 0.51 °C below 0 °C
+    points[6][7].New = 969;                 // Drvo sve, 3.1 %
     const TestResultChart chart;
     std::vector<bool> marked;
     for (const ResultChartPoint& p : chart.ShowTestResult(points, 1, {}).points)
@@ -131,6 +136,21 @@
     EXPECT_TRUE(chart.ShowTestResult(points, 4, {}).points[3].outside);
     // A limits value with 3.5 as its third entry puts the 3.1 % point inside.
     EXPECT_FALSE(chart.ShowTestResult(points, 4, {1.0, 1.0, 3.5}).points[3].outside);
+
+    const struct {
+        int row;
+        std::vector<int> outside; // numbers of the marked points, 1..9
+    } others[] = {{0, {}}, {2, {6}}, {3, {4}}, {6, {8}}};
+    for (const auto& o : others) {
+        std::vector<int> outside;
+        for (const ResultChartPoint& p : chart.ShowTestResult(points, o.row, {}).points)
+            if (p.outside)
+                outside.push_back(p.point);
+        EXPECT_EQ(outside, o.outside) << o.row;
+    }
+    // A tighter EMC limit marks the 2.0 % point, a wider temperature limit clears the 0.51 °C one.
+    EXPECT_TRUE(chart.ShowTestResult(points, 0, {0.5, 1.5, 3.0}).points[5].outside);
+    EXPECT_FALSE(chart.ShowTestResult(points, 3, {0.6, 2.0, 3.0}).points[3].outside);
 }
 
 } // namespace
